When a JPEG is truncated or its compressed data is damaged, libjpeg often only warns, invents the missing samples and carries on. readJpegFixture ignores those warnings, so a codec test can pass on a file that is not intact, as long as its size and colour space look right. Reading a JPEG that libjpeg warns about should fail the current test and give empty contents, just as a rejected file does. When libjpeg refuses a JPEG fixture or an output, the failure should also give libjpeg's own reason, which is lost today.

libjpeg sorts problems into two classes. Fatal ones go through error_exit, which jpegJump replaces with a longjmp, so the plumbing function returns false and the test fails. Recoverable ones, such as compressed data that stops too early, go through emit_message as warnings, after which the decoder makes up samples and continues. Here output_message is jpegQuiet, which has an empty body, and readJpegRows returns true as soon as jpeg_finish_decompress comes back. A warning therefore leaves no trace at all in the result of readJpegFixture.

That matters because JpegCodecTest passes the output of encodeJpegBytes to readJpegFixture as the independent check of the encoder. If the encoder lost the tail of its last buffer, the header would still be complete, and libjpeg would decode the file with a warning. Width, height, components and fileSpace would all be right, and only a comparison of the samples might notice, provided that enough of the picture were missing.

The count I need already exists. jpeg_std_error installs an emit_message that increments num_warnings for each warning, and setUpJpegErrors leaves that handler in place. So readJpegRows can return whether cinfo->err->num_warnings is zero once jpeg_finish_decompress is done. libjpeg resets the counter when it begins a new file in jpeg_read_header and does not touch it on finishing, so warnings raised by the header are included. Checking after the finish call also matters for a file that has lost just its end marker, since that call reads on until it finds one.

I consider replacing emit_message with a handler that jumps on the first warning. It would work, but it would turn a warning into an error inside libjpeg and would need its own test of the message level, because trace messages arrive through the same handler. Reading the counter is simpler and leaves decoding as it is. The rule belongs on the reading side, because there a warning means that the bytes are not what a sound encoder writes. For encoding I leave the verdict alone and only improve the report.

A bare refusal would be hard to act on, now that it covers damage as well as rejection. I therefore give JpegErrors a message buffer of JMSG_LENGTH_MAX characters, the size that format_message expects. jpegJump fills it before the longjmp, and a new output_message handler, jpegKeepMessage, fills it for a warning. The default emit_message passes only the first warning on at the default trace level, so later ones do not overwrite it, while a later fatal error does. pub stays the first member, so the casts from cinfo->err remain valid. Both fixture functions create errors with empty braces, so the buffer starts as an empty string, and it outlives the destroy calls that precede the expectations.

Take a 32 by 24 RGB JPEG whose last two bytes, the end marker, are cut off. Today libjpeg warns, read is true, and the caller gets contents of 32 by 24 with 2304 sample bytes and no failure. With the check, num_warnings is at least 1, readJpegRows returns false, EXPECT_TRUE fails with "libjpeg refused the output: " followed by libjpeg's text, probably about a premature end of file, and the contents are empty. The same file left whole raises no warning, so num_warnings is 0 and it gives the same 2304 bytes as before.

Existing tests should be unaffected, as the files they read back come from the encoder, which probably writes through libjpeg itself and so gives it nothing to warn about. Bytes after the end marker still pass unnoticed, because libjpeg stops reading there. On the encoding side, a fixture with a sampling factor that libjpeg rejects fails as it does now, but the text goes on after "libjpeg refused the fixture" with the reason.

A test should pin down that a JPEG without its last two bytes makes readJpegFixture record a failure and return a width of 0 and no samples, and that the whole file still reads cleanly. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and match the "libjpeg refused the output" part. I would not match libjpeg's own wording, because it belongs to the library and may differ between versions.

@@ -5,6 +5,8 @@
  * bytes back into samples and format details. Chunk and marker functions work on the raw file
  * structure, for tests that inspect or rebuild it. Library errors jump back into a small function
  * that returns false, and the caller then frees the library's state and records a test failure.
+ * libjpeg merely warns about much of the damage it meets in a file, so when a JPEG is read, a
+ * warning counts as a failure too.
  * The rest compares pictures, simulates failing streams and wraps the codecs to work on byte
  * vectors.
  */
@@ -179,20 +181,30 @@
     // to reach the jump buffer.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's own text for the error, or for the first warning if no error follows. Stays empty
+    // without either, as long as the struct is created zeroed.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's own handler, which would end the process.
 [[noreturn]] void jpegJump(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
-}
-
-void jpegQuiet(j_common_ptr) {}
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    // Replaces the text of an earlier warning, since the error is what ends the work.
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Keeps the text for the test failure instead of printing it. The library's emit_message stays in
+// place: it counts every warning in num_warnings but passes only the first one on to this function.
+void jpegKeepMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->message);
+}
 
 void setUpJpegErrors(JpegErrors& errors) {
     // Fills in the complete handler table, so the two replacements have to follow it.
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegJump;
-    errors.pub.output_message = jpegQuiet;
+    errors.pub.output_message = jpegKeepMessage;
 }
 
 // Writes the fixture into a buffer that libjpeg allocates. Buffer and size live in the caller,
@@ -274,8 +286,11 @@
         JSAMPROW row = samples + cinfo->output_scanline * rowBytes;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks only that still causes a warning.
     jpeg_finish_decompress(cinfo);
-    return true;
+    // For missing or damaged data libjpeg makes up samples and only warns. The count starts afresh
+    // with each file and includes the warnings from its header.
+    return cinfo->err->num_warnings == 0;
 }
 
 } // namespace
@@ -515,10 +530,12 @@
     if (written && buffer != nullptr)
         out.assign(buffer, buffer + size);
     std::free(buffer);
-    EXPECT_TRUE(written) << "libjpeg refused the fixture";
+    EXPECT_TRUE(written) << "libjpeg refused the fixture: " << errors.message;
     return out;
 }
 
+// A file that libjpeg can decode only with a warning is treated like one that it rejects, because
+// part of its samples may be made up.
 JpegContents readJpegFixture(const Bytes& bytes) {
     JpegContents contents;
     jpeg_decompress_struct cinfo{};
@@ -536,7 +553,7 @@
         read = readJpegRows(&cinfo, contents.samples.data());
     }
     jpeg_destroy_decompress(&cinfo);
-    EXPECT_TRUE(read) << "libjpeg refused the output";
+    EXPECT_TRUE(read) << "libjpeg refused the output: " << errors.message;
     return read ? contents : JpegContents{};
 }
 
